The reader of printer streams handles the column graphics of its two dot-matrix languages with two separate copies of the same steps: check the length, take the data bytes, draw them and list the command. A fix to one copy can easily miss the other. These steps should exist once for both languages, with the same commands, drawn dots and error texts as today.

In DotMatrix, the ESC * branch and the IBM graphics branch end with the same sequence. Each compares the data length with what is left in s, fails with "short graphics" if the stream is too short, copies the bytes with substr, moves i past them, calls Columns and then calls Add with the count and the data. The branches differ only in the command name and in how the length follows from n: it is 3 * n for ESC * and n - 1 for the IBM form. Because the length expression is written out three times in each branch, a change to one of them can easily leave the check, the copy and the advance out of step.

Columns already holds the part that matters most to both branches, the drawing, so I want to widen it to cover the whole sequence. It becomes ColumnGraphics, which takes the command name, the count to list and the number of data bytes, and returns a bool like the other parsing steps. A smaller helper that only takes bytes would leave the draw and list calls repeated in both branches. The checks on the count itself stay where they are, because the two forms lay out their count bytes differently and fail with different texts.

The one case that needs care is an IBM count of 0. There (size_t)n - 1 wraps to the largest size_t value, and adding that to i wraps again to i - 1, which would pass a plain bounds check. The n < 1 test therefore has to stay in the IBM branch, ahead of the call, and it keeps the "short graphics" text. The comment above it, which says that 0 is refused before the subtraction, remains true.

Some values show that the results stay the same. An ESC * command with n = 8 takes 24 bytes today, moves x on by 8 and is listed with the value 8; ColumnGraphics gets 3 * 8 = 24 as its size and does the same. An IBM count of 25 also gives 24 bytes and 8 columns, but is listed with 25, which is why the listed count and the size are separate parameters. For a truncated stream, take ESC * data that starts at byte 5 with n = 2 in a stream of 10 bytes: 5 + 6 is 11, which is more than 10, so both the present and the new check fail. Fail probably reports the position from i, so the check must still run before i moves, and it does.

The tests reach this code through DecodeStream and look at the pages and the errors, so neither the signature nor any result may change. The cases worth pinning down are a complete graphics command in each language, with its listed value, data and ink, one cut short by a byte in each, and the IBM count of 0. The drawing loop itself needs no change, and x still keeps its place between commands.

@@ -53,14 +53,22 @@
         page = DotPage{};
         x = y = 0;
     }
-    // 3 bytes a column, the top row in the most significant bit.
-    void Columns(const std::string &data) {
+    // Reads the size data bytes of a dot-matrix graphics command, draws them and lists the command
+    // under its name with the count n, which is the stream's own and need not equal size. The data
+    // has 3 bytes a column, the top row in the most significant bit.
+    bool ColumnGraphics(const std::string &name, int n, size_t size) {
+        // Checked before i moves, so that the error names the first data byte.
+        if (i + size > s.size()) return Fail("short graphics");
+        std::string data = s.substr(i, size);
+        i += size;
         // x moves on with each column and keeps its place for the next graphics command, while y
         // stays on the band's top row. Bit 0x20 of a column's second byte lands in row y + 8 + 2.
         for (size_t c = 0; c < data.size() / 3; c++, x++)
             for (int b = 0; b < 3; b++)
                 for (int k = 0; k < 8; k++)
                     if ((uint8_t)data[3 * c + (size_t)b] & (0x80 >> k)) Set(x, y + 8 * b + k);
+        Add(name, n, std::move(data));
+        return true;
     }
 
     bool DotMatrix(bool ibm) {
@@ -86,11 +94,7 @@
                 if (i + 2 > s.size() || s[i + 1] != 0) return Fail("ESC * count");
                 const int n = (uint8_t)s[i];
                 i += 2;
-                if (i + 3 * (size_t)n > s.size()) return Fail("short graphics");
-                std::string data = s.substr(i, 3 * (size_t)n);
-                i += 3 * (size_t)n;
-                Columns(data);
-                Add("ESC*", n, data);
+                if (!ColumnGraphics("ESC*", n, 3 * (size_t)n)) return false;
             } else if (!ibm && s.compare(i, 7, "\x1B$\0\0\x1BJ\x18", 7) == 0) {
                 // The return to column 0 and the feed of 24 are accepted only as a pair but listed
                 // as two commands. The compare is given the length 7 because the sequence contains
@@ -115,11 +119,8 @@
                 // The count includes the mode byte already passed, so n - 1 data bytes follow: a
                 // count of 25 means 24 bytes, or 8 columns. A count of 0 is refused before the
                 // subtraction can wrap around.
-                if (n < 1 || i + (size_t)n - 1 > s.size()) return Fail("short graphics");
-                std::string data = s.substr(i, (size_t)n - 1);
-                i += (size_t)n - 1;
-                Columns(data);
-                Add("IBMgraphics", n, data);
+                if (n < 1) return Fail("short graphics");
+                if (!ColumnGraphics("IBMgraphics", n, (size_t)n - 1)) return false;
             } else {
                 return Fail("unknown byte " + std::to_string(c));
             }
